The template picker's view model tests often check one side of a rule and leave the other open. Sources that fail are checked, but not their recovery. A clone side of 40000 pixels is refused, yet nothing tests the limits of 1 and 32768, for clones or catalogue entries. Please cover reloading, with and without a search, and repeating the same search text. Also cover grouping of mixed families, trimmed clone names, a clone that is handed over, separate identities for repeated entry and draft picks, and clone and custom picks clearing an earlier refusal. Existing checks must stay, and the program must not change.

The existing cases prove that the picker notices trouble, but they mostly stop there. In the test with unreadable sources, `catalogUnavailable()` is still true while a search text is set, and `clearSearch()` makes the captured "ui" lines reach three. That third line shows that a cleared search tries the catalogue again. It doesn't show what the model does when such a retry succeeds, so a model that never lowered its unavailable marks would still pass.

I therefore continue that test from the state it has already reached. I give the catalogue one entry, set its `broken` to false and call `reload()`, while the displays stay broken. The catalogue mark must go and one section must appear, but `cloneUnavailable()` must stay true. Mending the two sources one after the other matters, because mending both at once would also pass if a single success cleared both marks.

Then I mend the displays and reload again. At that point I also compare the number of "ui" lines before and after. I take the count just before the last reload instead of expecting a fixed total, since the intermediate reload meets a broken display source and probably logs that failure again. The point to pin is that a reload with two working sources adds no line, and a relative count says so without depending on the intermediate step.

`reload()` has a second duty that the recovery case can't show, because the search text is empty there. The view model promises to read the sections and then the clone candidates again, and its sections are the ones matching the search. A separate case therefore searches for "pad", adds "pad-2" to the fake catalogue and connects a display named "Late" afterwards. Before the reload there is one matching entry and no candidate. After it there are two matching entries and one candidate, and the search text is still "pad". Clearing the search then gives two sections, which confirms that the external entry was hidden by the search and not lost.

The search test has a smaller hole of the same kind. It sets "pad" and then "pad ", and expects the recorded queries to be exactly two times "pad", since a different text searches again even when it trims to the same query. Setting "pad " once more must not search, because only a different text runs the search. I put the repeated call before the existing comparison of `queries`. The expected list stays as it is, and a model that searched on every call would now record three queries and fail. No further assertion is needed.

Grouping deserves a direct check through `sectionsFrom`, which is public and static. I pass it entries whose families are interleaved: common, macbook, external, macbook, common. The result must have three sections in the order external, macbook, common, with no section for a family that has no entries. Inside the macbook section "mac-2" must come before "mac-1", because that is the order given. The ids are chosen so that sorting by id would give the wrong answer. An empty list must give no sections at all.

For clones, the table's last row refuses a width of 40000. An implementation with its limit at, say, 35000 would satisfy that row, although the documented range is 1 to 32768 pixels a side. I add accepted modes of 32768 × 1 and 1 × 32768, and refused ones of 32769 × 1080 and 1920 × 32769. With the present rows, none of these values is tried. With the new ones, a comparison that is off by one at the upper limit fails whichever side it concerns.

The lower limit has a similar weakness. The row with a mode of 0 × 0 has both sides wrong, so a check that looks at only one side still refuses it. The new rows 0 × 1080 and 1920 × 0 separate the two. In all these rows I keep the points equal to the pixels, so that HiDPI and the raising of odd sides play no part. I also add a name with blanks around it, "  Studio  ", which must give "Studio", since the clone's name is documented as trimmed.

The same limits apply to catalogue entries, which go through `pick` instead of `cloneSpec`. I give them a case of their own, with the same six sizes. For each size it checks both the return value and whether `pickRefusal()` holds a reason, and at the end it expects exactly two descriptions handed over. For 32768 × 1 that means `pick` returns true and there is no refusal, while 32769 × 1080 returns false and leaves a reason. I don't repeat the refusal text here, because this case is about where the limit lies. `pixelSizeText` labels the trace, so a failure names the size it concerns.

The order of the sizes in that case is deliberate too. The two accepted sizes come first, so the indexes 0 and 1 in `p.picked` belong to them, and I can check that the large side arrives unchanged. The `ASSERT_EQ` on the count guards the indexing, in the way the file already does it after picks.

The test about handing over descriptions ends after a catalogue pick, with two entries in `p.picked`. I extend it with a successful `pickClone` of a display named "Studio" whose mode is 3024 × 1964 pixels over 1512 × 982 points. It must return true and add a third description with that name, a width of 3024 and HiDPI set. This shows that the clone reaches the callback, which a check of `cloneSpec` alone can't show.

There I also pick the same entry and the same draft a second time. The id of a `VirtualDisplaySpec` is the lasting identity of the display and the source of its serial number, so two picks that shared an id would probably collide when both are created. The draft promises a fresh identifier on every successful call, and the catalogue promises a new id every call. The new checks compare the fourth description with the second and the fifth with the first. I leave the id of a clone out, because its contract only speaks of a new description.

Finally, a refusal must not outlive a successful pick, whichever kind that pick is. `pickRefusal` is documented as empty once a pick succeeds, so I refuse an entry 40000 pixels wide, then succeed with a custom draft of 1920 × 1080, refuse the entry again and succeed with a clone. After each success the refusal must be gone, and two descriptions must have been handed over in total. Refusing again before the clone is necessary, because the custom pick has already cleared the first reason and the clone would otherwise prove nothing.

I considered a fixture with shared setup for all this, but `Picker`, `entry`, `live` and `mode` already keep each case short, and a fixture would hide which source is broken at which moment. I also leave open what the sections hold when a working catalogue breaks later, since the documented behaviour I rely on doesn't settle it. Everything I expect rests on the documented contract or on checks that already stand, so the program itself needs no change.

@@ -222,6 +222,7 @@
     model.setSearchText("pad");
     EXPECT_EQ(families(model.sections()), (std::vector{CatalogFamily::iPad}));
     model.setSearchText("pad ");  // a new text searches again with the same query
+    model.setSearchText("pad ");  // the same text once more doesn't
     EXPECT_EQ(p.catalog->queries, (std::vector<std::string>{"pad", "pad"}));
     // The second search found the same sections, so observers heard of the first change alone.
     // Subscribing doesn't count as a change either.
@@ -233,6 +234,41 @@
     EXPECT_EQ(model.sections().size(), 3u);
     model.clearSearch();
     EXPECT_EQ(model.searchText(), "");
+}
+
+TEST(TemplatePickerViewModel, MixedEntriesAreGroupedInTheOrderGiven) {
+    // "mac-2" comes before "mac-1", so sorting by id would be noticed.
+    const auto sections = TemplatePickerViewModel::sectionsFrom(
+        {entry("com-1", CatalogFamily::common), entry("mac-2", CatalogFamily::macbook),
+         entry("ext-1", CatalogFamily::external), entry("mac-1", CatalogFamily::macbook),
+         entry("com-2", CatalogFamily::common)});
+    ASSERT_EQ(families(sections), (std::vector{CatalogFamily::external, CatalogFamily::macbook,
+                                               CatalogFamily::common}));
+    ASSERT_EQ(sections[1].entries.size(), 2u);
+    EXPECT_EQ(sections[1].entries[0].id, "mac-2");
+    EXPECT_EQ(sections[1].entries[1].id, "mac-1");
+    EXPECT_TRUE(TemplatePickerViewModel::sectionsFrom({}).empty());
+}
+
+TEST(TemplatePickerViewModel, ReloadReadsBothSourcesAndKeepsTheSearch) {
+    Picker p;
+    p.catalog->all = {entry("ext-1", CatalogFamily::external), entry("pad-1", CatalogFamily::iPad)};
+    auto& model = p.make();
+    model.setSearchText("pad");
+    p.catalog->all.push_back(entry("pad-2", CatalogFamily::iPad));
+    p.displays->displays = {live("Late", mode(1920, 1080, 1920, 1080, 60))};
+    ASSERT_EQ(model.sections().size(), 1u);
+    EXPECT_EQ(model.sections()[0].entries.size(), 1u);
+    EXPECT_TRUE(model.cloneCandidates().empty());
+
+    model.reload();
+    EXPECT_EQ(model.searchText(), "pad");
+    ASSERT_EQ(model.sections().size(), 1u);
+    EXPECT_EQ(model.sections()[0].entries.size(), 2u);
+    ASSERT_EQ(model.cloneCandidates().size(), 1u);
+    EXPECT_EQ(model.cloneCandidates()[0].name, "Late");
+    model.clearSearch();
+    EXPECT_EQ(model.sections().size(), 2u);
 }
 
 TEST(TemplatePickerViewModel, UnreadableSourcesAreShownAndLogged) {
@@ -260,6 +296,22 @@
     EXPECT_TRUE(model.catalogUnavailable());
     model.clearSearch();
     EXPECT_EQ(capture.sink->lines("ui").size(), 3u);  // a cleared search tries again
+
+    // The sources recover one after the other, and each takes away its own mark alone.
+    p.catalog->all = {entry("ext-1", CatalogFamily::external)};
+    p.catalog->broken = false;
+    model.reload();
+    EXPECT_FALSE(model.catalogUnavailable());
+    EXPECT_EQ(model.sections().size(), 1u);
+    EXPECT_TRUE(model.cloneUnavailable());
+
+    const auto logged = capture.sink->lines("ui").size();
+    p.displays->displays = {live("Studio", mode(1920, 1080, 1920, 1080, 60))};
+    p.displays->broken = false;
+    model.reload();
+    EXPECT_FALSE(model.cloneUnavailable());
+    EXPECT_EQ(model.cloneCandidates().size(), 1u);
+    EXPECT_EQ(capture.sink->lines("ui").size(), logged);  // nothing failed this time
 }
 
 TEST(TemplatePickerViewModel, ClonesConnectedDisplays) {
@@ -297,6 +349,14 @@
         {"A", std::nullopt, std::nullopt, 0, false},
         {"A", mode(0, 0, 0, 0, 0), std::nullopt, 0, false},
         {"A", mode(40000, 1080, 40000, 1080, 60), std::nullopt, 0, false},
+        {"  Studio  ", mode(1920, 1080, 1920, 1080, 60), "Studio", 60, false},
+        // Both limits belong to the range, and each side is judged by itself.
+        {"A", mode(32768, 1, 32768, 1, 60), "A", 60, false},
+        {"A", mode(1, 32768, 1, 32768, 60), "A", 60, false},
+        {"A", mode(32769, 1080, 32769, 1080, 60), std::nullopt, 0, false},
+        {"A", mode(1920, 32769, 1920, 32769, 60), std::nullopt, 0, false},
+        {"A", mode(0, 1080, 0, 1080, 60), std::nullopt, 0, false},
+        {"A", mode(1920, 0, 1920, 0, 60), std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         const auto spec = TemplatePickerViewModel::cloneSpec(live(c.name, c.mode));
@@ -333,6 +393,19 @@
     model.pick(p.catalog->all[0]);
     ASSERT_EQ(p.picked.size(), 2u);
     EXPECT_EQ(p.picked[1].catalogEntryID, "ext-1");
+
+    EXPECT_TRUE(model.pickClone(live("Studio", mode(3024, 1964, 1512, 982, 120))));
+    ASSERT_EQ(p.picked.size(), 3u);
+    EXPECT_EQ(p.picked[2].name, "Studio");
+    EXPECT_EQ(p.picked[2].pixelWidth, 3024);
+    EXPECT_TRUE(p.picked[2].hiDPI);
+
+    // Picking the same thing twice means two displays, so the ids must differ.
+    EXPECT_TRUE(model.pick(p.catalog->all[0]));
+    EXPECT_TRUE(model.pickCustom());
+    ASSERT_EQ(p.picked.size(), 5u);
+    EXPECT_NE(p.picked[3].id, p.picked[1].id);
+    EXPECT_NE(p.picked[4].id, p.picked[0].id);
 }
 
 TEST(TemplatePickerViewModel, ARefusedPickHandsNothingOverAndSaysWhy) {
@@ -371,6 +444,53 @@
     EXPECT_FALSE(model.pickRefusal());
 }
 
+TEST(TemplatePickerViewModel, EntrySidesAreJudgedAtTheirLimits) {
+    Picker p;
+    auto& model = p.make();
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool accepted;
+    } cases[] = {
+        {32768, 1, true},     {1, 32768, true}, {32769, 1080, false},
+        {1920, 32769, false}, {0, 1080, false}, {1920, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pixelSizeText(c.width, c.height));
+        auto e = entry("edge", CatalogFamily::external);
+        e.pixelWidth = c.width;
+        e.pixelHeight = c.height;
+        EXPECT_EQ(model.pick(e), c.accepted);
+        EXPECT_EQ(model.pickRefusal().has_value(), !c.accepted);
+    }
+    ASSERT_EQ(p.picked.size(), 2u);
+    EXPECT_EQ(p.picked[0].pixelWidth, 32768);
+    EXPECT_EQ(p.picked[1].pixelHeight, 32768);
+}
+
+TEST(TemplatePickerViewModel, CustomAndClonePicksClearAnEarlierRefusal) {
+    Picker p;
+    auto huge = entry("huge", CatalogFamily::external);
+    huge.pixelWidth = 40000;
+    auto& model = p.make();
+    auto draft = model.customDraft();
+    draft.pixelWidthText = "1920";
+    draft.pixelHeightText = "1080";
+    model.setCustomDraft(draft);
+
+    EXPECT_FALSE(model.pick(huge));
+    ASSERT_TRUE(model.pickRefusal());
+    EXPECT_TRUE(model.pickCustom());
+    EXPECT_FALSE(model.pickRefusal());
+
+    // Refused anew, so that the clone has a refusal of its own to clear.
+    EXPECT_FALSE(model.pick(huge));
+    ASSERT_TRUE(model.pickRefusal());
+    EXPECT_TRUE(model.pickClone(live("Studio", mode(1920, 1080, 1920, 1080, 60))));
+    EXPECT_FALSE(model.pickRefusal());
+    EXPECT_EQ(p.picked.size(), 2u);
+}
+
 // Whatever road a description takes, the engine must be able to create it.
 TEST(TemplatePickerViewModel, EveryPickedDescriptionCanBeCreated) {
     // The catalogue refuses such an entry from the user's overlay, but the
